The floating point text parser refuses a well-formed number that is too close to zero for a double. "1e-400" fails just as "1e999" does, so a harmless tiny value is treated as invalid input. Such a text should convert to zero, while a number too large for a double must still fail and leave the output untouched. The floating point and the 32-bit integer parser also each spell out their own rules for blanks, sign and digits. Those rules should stand in one place so the parsers cannot drift apart. Otherwise, the accepted texts and their values stay as they are.

TryStrToFloat checks the form of the text itself and then hands a cleaned copy to std::from_chars. Any error code from that call makes it return false. The existing comment justifies this for "1e999", which is right, because no finite double comes near that number.

The trouble is that from_chars has a single code, std::errc::result_out_of_range, for both ends of the range. A number such as "1e-400" is smaller than the smallest positive double, so it gets the same code as "1e999". The text is well formed and its nearest double is 0, yet the caller is told that it does not convert.

This reaches further than the one function. The header says that StrToFloat raises EConvertError for a text that does not convert, and property code calls it directly on entered texts. IsFloatTextInRange is used to check display texts against a symmetric range. Both follow the answer of TryStrToFloat, so the parser is the right level for the correction, and they pick it up without any change of their own.

To treat the two ends differently, the parser has to know on which side of the range the number lies. At present it cannot say. It appends each character after the sign to s while it counts digits, and by the end only the string, the sign and one counter remain. The whole digits, the fraction and the exponent are no longer separate, so the size of the number would have to be worked out by scanning s again.

I therefore want the parser to keep those parts as it reads them. TryStrToInt walks over leading blanks, an optional sign and digits with index loops of its own, which state the same rules a second time. If I restructure the reading for one parser only, there are still two versions of the rules. Three small helpers, SkipBlanks, ReadSign and ReadDigits, can serve both. Each takes the text and an index, and ReadDigits returns a std::string_view into the text, so separating the parts costs no copy.

The simplest alternative is to turn every out-of-range result into zero, but then "1e999" would quietly become 0, which is far worse than refusing it. Looking at the sign of the exponent alone is also wrong. A 1 followed by 400 zeros and then "e-1" has a negative exponent and is still much too large, and a fraction with 400 leading zeros is too small with no exponent at all. Calling strtod instead would bring in the numeric conventions of the C library, which this parser avoids by using from_chars.

What settles the question is the decimal position of the first digit other than 0, added to the exponent. I count that position from the separator: 1 for "7", 3 for "250", 0 for "0.7" and -2 for "0.007". If the sum is 0 or less, the number is below 1 in magnitude. The new function IsBelowOne returns exactly that. It is only asked once from_chars has already reported the number as out of range, so below 1 means too small and anything else means too large. I do not need to copy the exact limits of a double into this code.

For "1e-400", the present lines build "1e-400", from_chars reports the range error, and the function returns false. With the new lines, whole is "1", the position is 1 and the exponent is -400, so the sum is -399. IsBelowOne returns true, v is set to 0, the error code is cleared and the parser succeeds with 0. For "1e999" the sum is 1000, the error code stays, and the existing test still returns false before value is written.

The exponent digits can be arbitrarily long, so adding them up in an integer without care could overflow. I cap the accumulated exponent at 10 to the 15th. Multiplying that cap by ten still fits in 64 bits, and no text held in memory has that many digits before or after its separator, so the cap cannot change the sign of the sum. If every digit is 0, the function returns true, because zero is below 1 too.

Ordinary texts must keep their meaning. The present code trims blanks at both ends first. The new code skips them at the front, reads the number, skips them again and then requires the end of the text. For " 12,5 " with a comma, both ways arrive at 12.5. A blank inside the number still fails, because after the second SkipBlanks the index is not at the end.

The string for from_chars is now put together from the parts. A '.' goes in only when there are fraction digits, so "5," becomes "5" where it was "5." before, and both give 5. A text ",5" still becomes ".5". The plus of an exponent is left out, which does not change its value. A lone separator is still refused, because whole and fraction are both empty, and so is an "e" with no digits after it.

The sign stays outside the string and is applied at the end, as the existing comment says. A tiny negative text such as "-1e-400" therefore gives negative zero, which compares equal to 0. I see no reason to make this a special case.

In TryStrToInt the change is only structural. ReadDigits takes the longest run of digits, and the function fails if that run is empty or if anything follows it. That covers a lone "-", an empty text, "12a" and the trailing blank in "12 ", all of which the present code refuses as well. The accumulation keeps its limit of 2147483648, so a long digit string still stops early and "-2147483648" still gets past the check inside the loop.

Tests should pin "1e-400" and "-1e-400" as converting to zero, and "1e999" as failing with the output argument unchanged. Two long texts are worth adding: a separator followed by 400 zeros and a 1, which must give zero, and a 1 with 400 zeros and "e-1", which must fail. A few plain texts with blanks, signs and a missing digit on either side of the separator guard the shared reading, and the two limits of the 32-bit range, with one step beyond each, do the same for the integer parser.

@@ -3,7 +3,9 @@
  * functions rest on two parsers, one for floating point and one for 32-bit integers, that report
  * failure through their result and write the output argument on success only. The throwing and the
  * range-checking functions call these parsers and add their own answer to a failure. The decimal
- * separator comes from the shared format settings unless the caller passes one.
+ * separator comes from the shared format settings unless the caller passes one. Both parsers read
+ * blanks, sign and digits through the same helpers. A floating point text too close to zero for a
+ * double is read as zero, one too large for a double is a failure.
  */
 #include "Utils/utlUnits.h"
 
@@ -11,9 +13,11 @@
 #include "Utils/utlFormat.h"
 #include "Utils/utlFormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sy
 {
@@ -83,51 +87,108 @@
     return static_cast<double>(Trunc(f * x)) / f;
 }
 
+namespace
+{
+
+// The pieces both text parsers are built from. Each moves i past what it takes and leaves it alone
+// when there is nothing to take.
+void SkipBlanks(const std::string& text, size_t& i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Takes an optional sign; true for a minus.
+bool ReadSign(const std::string& text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// The digits from i on, empty if there are none. The view points into text.
+std::string_view ReadDigits(const std::string& text, size_t& i)
+{
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return std::string_view(text).substr(first, i - first);
+}
+
+// Tells from the digits alone whether a number is below 1 in magnitude. For a number outside the
+// range of a double this separates the too small from the too large.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, bool negativeExponent,
+                std::string_view exponent)
+{
+    // The place of the first digit other than 0, counted from the separator: 3 for "250", 0 for
+    // "0.7", -2 for "0.007".
+    int64_t place = 0;
+    const size_t inWhole = whole.find_first_not_of('0');
+    const size_t inFraction = fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        place = static_cast<int64_t>(whole.size() - inWhole);
+    else if (inFraction != std::string_view::npos)
+        place = -static_cast<int64_t>(inFraction);
+    else
+        return true;
+    // The exponent stops at a limit that no count of digits reaches, so that it cannot overflow.
+    constexpr int64_t exponentLimit = 1000000000000000LL;
+    int64_t power = 0;
+    for (char c : exponent)
+        power = std::min(power * 10 + (c - '0'), exponentLimit);
+    return place + (negativeExponent ? -power : power) <= 0;
+}
+
+} // namespace
+
 bool TryStrToFloat(const std::string& text, double& value, char decimalSeparator)
 {
     if (decimalSeparator == 0)
         decimalSeparator = FormatSettings().DecimalSeparator;
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    std::string s; // normalised to '.' for from_chars
-    size_t i = b;
+    size_t i = 0;
+    SkipBlanks(text, i);
     // The sign is kept apart and applied at the end, because from_chars rejects a leading plus.
-    bool negative = false;
-    if (i < e && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int digits = 0;
-    while (i < e && text[i] >= '0' && text[i] <= '9')
-        s += text[i++], ++digits;
-    if (i < e && text[i] == decimalSeparator)
-    {
-        s += '.';
-        ++i;
-        while (i < e && text[i] >= '0' && text[i] <= '9')
-            s += text[i++], ++digits;
+    const bool negative = ReadSign(text, i);
+    const std::string_view whole = ReadDigits(text, i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == decimalSeparator)
+    {
+        ++i;
+        fraction = ReadDigits(text, i);
     }
     // Digits on both sides of the separator count together: with a comma, "5," and ",5" pass this
     // test, a lone "," does not.
-    if (digits == 0)
-        return false;
-    if (i < e && (text[i] == 'e' || text[i] == 'E'))
-    {
-        s += 'e';
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-'))
-            s += text[i++];
-        int expDigits = 0;
-        while (i < e && text[i] >= '0' && text[i] <= '9')
-            s += text[i++], ++expDigits;
-        if (expDigits == 0)
+    if (whole.empty() && fraction.empty())
+        return false;
+    bool negativeExponent = false;
+    std::string_view exponent;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    {
+        ++i;
+        negativeExponent = ReadSign(text, i);
+        exponent = ReadDigits(text, i);
+        if (exponent.empty())
             return false;
     }
-    if (i != e)
-        return false;
+    SkipBlanks(text, i);
+    if (i != text.size())
+        return false;
+    // from_chars knows no separator but '.', so the number is put together again for it.
+    std::string s(whole);
+    if (!fraction.empty())
+        s.append(1, '.').append(fraction);
+    if (!exponent.empty())
+        s.append(negativeExponent ? "e-" : "e").append(exponent);
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars has one error for both ends of the range. A number too close to zero, as in
+    // "1e-400", is well formed and its nearest double is 0.
+    if (r.ec == std::errc::result_out_of_range &&
+        IsBelowOne(whole, fraction, negativeExponent, exponent))
+    {
+        v = 0;
+        r.ec = std::errc();
+    }
     // An exponent too large for a double, as in "1e999", fails here and leaves value untouched.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
         return false;
@@ -146,19 +207,16 @@
 bool TryStrToInt(const std::string& text, int32_t& value)
 {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i == text.size())
+    SkipBlanks(text, i);
+    const bool negative = ReadSign(text, i);
+    const std::string_view digits = ReadDigits(text, i);
+    // Unlike the floating point parser this one takes no blanks after the number.
+    if (digits.empty() || i != text.size())
         return false;
     int64_t v = 0;
-    for (; i < text.size(); ++i)
-    {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        v = v * 10 + (text[i] - '0');
+    for (char c : digits)
+    {
+        v = v * 10 + (c - '0');
         // The limit is INT32_MAX + 1 so that "-2147483648" gets through; the same digits without
         // the minus fail the range test below. Stopping early also keeps v from overflowing on
         // long digit strings.
